Escape in the search box only clears the search, so with the box already empty the bar stays open and the keyboard gives no quick way to dismiss it. Escape in an empty search box should also close the search bar and uncheck the Find command.

At present searchKeyPress treats every Escape the same way: it calls EditSearchUsersRightButtonClick and reports the key as handled. That function empties the box and, as its comment says, collapses the sites that were collapsed when the search began. This is right while there is text to clear. With an empty box, though, the search bar stays on screen, even though the user has probably finished searching.

I want the first use of Escape to stay a plain clear and give the empty box the extra meaning. The test has to be made before EditSearchUsersRightButtonClick runs, because that call begins with EditSearchUsers->clear(), and afterwards the box would always look empty. With "ann" in the box, Escape clears the text and the bar stays, both now and after the change. With "" in the box, Escape leaves the bar open today; with the new code wasEmpty is true, so PanelSearch is hidden and Cmd.CmdFind is unchecked.

I keep the call to EditSearchUsersRightButtonClick in both cases instead of replacing it when the box is empty. Someone may type "ann" and then delete it with Backspace, which leaves an empty box and sites that the search opened. Escape collapses those sites today, and it should go on doing so while it also closes the bar. Putting the closing step inside EditSearchUsersRightButtonClick would be less clear, since its job is to end a search, and closing the bar is a decision about the key. The check mark has to change together with the panel, because otherwise the next use of Find would probably try to close a bar that is already hidden.

Return and Enter keep their own condition and are unaffected. The comment about Escape above EditSearchUsersRightButtonClick needs to mention the new step. A test should press Escape with text and expect an empty box, a bar that is still shown and a checked CmdFind. It should then put the focus back in the box, press Escape again, and expect a hidden bar and an unchecked CmdFind. A further case should type text, delete it by hand and check that Escape both collapses the sites opened by the search and closes the bar.

@@ -77,7 +77,8 @@
 
 // Empties the box and collapses the sites that were collapsed when the search began. The parent of
 // a selected user stays open, so the selected row does not disappear; a selected site gets no such
-// exception. Escape in the search box comes here too.
+// exception. Escape in the search box comes here too; if the box was already empty, searchKeyPress
+// closes the bar afterwards.
 void TFrmMain::EditSearchUsersRightButtonClick() {
     EditSearchUsers->clear();
     TNode *first = fDoc->GetFirstSelected();
@@ -117,10 +118,19 @@
 }
 
 // Return and Enter are reported as handled with nothing done here, because searchKeyDown sends
-// them to the list unless Shift is held.
+// them to the list unless Shift is held. Escape ends the search, and in an empty box it closes the
+// bar as well.
 bool TFrmMain::searchKeyPress(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
+        // Read before the call below, which empties the box.
+        const bool wasEmpty = EditSearchUsers->text().isEmpty();
+        // Needed for an empty box too: text deleted by hand leaves the sites open that the search
+        // had opened.
         EditSearchUsersRightButtonClick();
+        if (wasEmpty) {
+            Cmd.CmdFind->setChecked(false); // the check mark follows the panel
+            PanelSearch->setVisible(false);
+        }
         return true;
     }
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
